Creating, updating and removing a TestItem each spell out the same bookkeeping by hand: open the transaction, record the rollback snapshot, register the commit info, commit. Whether a write creates, updates or removes is repeated as bare booleans in two calls that must agree, and a slip in one copy would quietly make the transaction tests exercise the wrong protocol. That bookkeeping should be stated in one place, with each write saying only what kind it is. Transaction names, statements, their order, rollback state and the events callbacks receive must stay exactly as they are.

TestItem has three writes: the insert branch of save, the update branch of save, and remove. Each one constructs a DB::Transaction with its own name, calls record_snapshot, runs one statement through DB::SqlQuery, hands a TestItemCommitInfo to add_commited_record and finally calls commit on the transaction. Only the statement and the change to the members really differ. The rest is one protocol, written out three times.

The order in that protocol matters. The snapshot has to be taken while m_dirty and m_persisted still hold their old values, because restore_state puts those values back after a rollback. The commit info has to be registered before the transaction commits, because add_commited_record gives it to the innermost open context and throws std::logic_error when there is none. At present the file's opening comment describes this order, but each of the three bodies has to follow it separately.

The second weakness is how the kind of write is expressed. The insert passes true as the creating argument of record_snapshot, and later passes true, false, false to TestItemCommitInfo. The update passes false and then false, true, false. The removal passes false and then false, false, true. These are positional booleans in two calls several lines apart, and the compiler accepts any combination, including ones that contradict each other.

A wrong value would be hard to notice. Suppose the insert passed false to record_snapshot. For a new item with mask 0x2, a first snapshot would then start as persisted, so a rollback would leave m_persisted true and m_dirty at 0x2. The next save would take the update path for a row that the rollback has already discarded. The current code does not make this mistake, but nothing in its structure prevents it, and this record exists to test exactly that runtime behaviour.

I want the kind of write to be a single named value from which everything else follows. An enumeration with Create, Update and Remove is enough. A small function maps it to the transaction name: db_TestItem_save_create, db_TestItem_save_update or db_TestItem_remove_hard. The creating argument and the three commit flags become comparisons against that same value, so the snapshot and the commit info can no longer disagree about what happened.

For the sequence itself I choose a small scoped class, RecordWrite, in the file's unnamed namespace. Its constructor opens the transaction and records the snapshot. Its commit function takes the id, registers the commit info and commits the transaction. The caller creates it, runs its statement, updates its members and calls commit. This is the same shape that DB::Transaction already has, so a reader who knows the runtime will recognise it.

The obvious alternative is one function that receives the statement as a lambda. It would also hold the sequence in one place, but the query and the member assignments would move into a nested body, and the early return after the insert would sit beside it. The scoped class keeps the statement and the assignments at the level where they are today. A table holding SQL text and query tags would go too far for three statements, so those remain in save and remove.

I also considered letting RecordWrite own the DB::SqlQuery. As a member, the query would be constructed before the constructor body could record the snapshot, whereas today the snapshot comes first. Constructing a query can open the connection and can throw, so I do not want to change that order for a small saving. If the query stays a local variable declared after the RecordWrite object, the order is transaction, snapshot, query, statement, as it is now.

Destruction order follows from the same choice. When a statement throws, the local query is destroyed first and the RecordWrite object after it, and destroying that object destroys its DB::Transaction member without a commit. That is a rollback, just as when the transaction was a local variable. If record_snapshot itself throws inside the constructor, the transaction member is already fully constructed, so its destructor still runs and rolls back.

The id has to be an argument of commit rather than of the constructor. A new record learns its id from lastInsertId only after the insert has run, so a value read at construction would be the old m_id, which is 0 for a fresh item. Passing m_id at the end also keeps the comment above that assignment true, since the commit record is still made below it. For the update and the removal the id is the same at both moments.

As an example, take a fresh item named "a" whose insert gives it id 1. Today the snapshot is recorded with creating true and mask 2, and the commit info is 1, true, false, false. With WriteKind::Create, the constructor compares the kind with Create and passes true, dirtyMask returns the same 2, and commit(1) builds 1, true, false, false. The transaction name is db_TestItem_save_create in both cases.

For a stored item with id 5 whose name changes, the present lines record creating false with mask 2 and register 5, false, true, false. WriteKind::Update gives the same four values under the name db_TestItem_save_update. Removing that item registers 5, false, false, true before and after, and remove still leaves m_persisted, m_dirty and m_id untouched. A save with nothing changed still returns before any transaction is opened, because that check stays ahead of the RecordWrite object.

No caller has to change. The new types are local to this source file and use only getters that TestItem already makes public, so the class declaration stays as it is. The opening comment needs a small adjustment to say where the sequence now lives. The explanation of why the snapshot comes first moves from the insert branch to the constructor, where it applies to all three writes.

Since nothing observable should move, the existing transaction tests are the right check. The facts worth pinning down are the event for each kind of write, the persisted flag and dirty mask after a rolled-back insert and a rolled-back update, and an insert after rollback writing a new row. A nested case is useful as well, because snapshots go into every open context while the commit info goes only to the innermost one.

@@ -1,8 +1,9 @@
 /*
  * Implements a test record that loads, inserts, updates and deletes rows of the TestItem table,
- * wrapping each write in its own DB::Transaction. Every write first records a snapshot of the
- * dirty mask and then runs its statement. It then registers a TestItemCommitInfo carrying the id
- * and which of created, updated or removed applies, and only then commits. That commit info
+ * wrapping each write in its own DB::Transaction. RecordWrite holds the bookkeeping that every
+ * write shares: it first records a snapshot of the dirty mask, before the write runs its statement.
+ * It then registers a TestItemCommitInfo carrying the id and which of created, updated or removed
+ * applies, and only then commits. That commit info
  * replays the id and flags as a CommitEvent to each callback in the static before- or after-commit
  * list, in the order the callbacks were added.
  */
@@ -23,6 +24,28 @@
 // means a pending name change.
 constexpr quint32 kNameBit = 0x2;
 
+// The ways a record writes its row. The kind alone decides the transaction name, whether the
+// rollback snapshot is that of an insertion, and which flag the commit info carries.
+enum class WriteKind
+{
+    Create,
+    Update,
+    Remove
+};
+
+const char* transactionName(WriteKind kind)
+{
+    switch (kind) {
+    case WriteKind::Create:
+        return "db_TestItem_save_create";
+    case WriteKind::Update:
+        return "db_TestItem_save_update";
+    case WriteKind::Remove:
+        break;
+    }
+    return "db_TestItem_remove_hard";
+}
+
 void run(const std::vector<TestItem::CommitCallback>& callbacks, const TestItemCommitInfo& info)
 {
     // Each callback gets a fresh CommitEvent built from the commit info's key and flags. For
@@ -30,6 +53,36 @@
     for (const auto& callback : callbacks)
         callback(CommitEvent{info.key, info.created, info.updated, info.removed});
 }
+
+// The bookkeeping around one write of a record:
+//
+//     RecordWrite write(*this, WriteKind::Update);
+//     ... run the statement, then change the record's members ...
+//     write.commit(m_id);
+//
+// Leaving the scope without commit() rolls the write back, as DB::Transaction does.
+class RecordWrite
+{
+public:
+    // The snapshot is taken here, before the statement runs and before the caller changes the
+    // dirty mask or persisted flag, so it holds the flags that restore_state can put back.
+    RecordWrite(TestItem& item, WriteKind kind) : m_transaction(transactionName(kind)), m_kind(kind)
+    {
+        DB::Internal::Transaction::record_snapshot(&item, kind == WriteKind::Create, item.dirtyMask());
+    }
+
+    // Takes the id only now, because a new record has none until its insert has run.
+    void commit(int id)
+    {
+        DB::Internal::Transaction::add_commited_record(std::make_unique<TestItemCommitInfo>(
+            id, m_kind == WriteKind::Create, m_kind == WriteKind::Update, m_kind == WriteKind::Remove));
+        m_transaction.commit();
+    }
+
+private:
+    DB::Transaction m_transaction;
+    WriteKind m_kind;
+};
 
 } // namespace
 
@@ -65,10 +118,7 @@
 void TestItem::save()
 {
     if (!m_persisted) {
-        DB::Transaction transaction("db_TestItem_save_create");
-        // The snapshot is taken before m_dirty is cleared and m_persisted set, so it holds the
-        // pre-save flags that restore_state can put back.
-        DB::Internal::Transaction::record_snapshot(this, true, m_dirty);
+        RecordWrite write(*this, WriteKind::Create);
         DB::SqlQuery query("DB::TestItem::save");
         query.prepare(QStringLiteral("INSERT INTO TestItem (Name) VALUES (:Name)"))
             .bindValue(":Name", m_name)
@@ -77,39 +127,31 @@
         m_id = query.lastInsertId().toInt();
         m_dirty = 0;
         m_persisted = true;
-        DB::Internal::Transaction::add_commited_record(
-            std::make_unique<TestItemCommitInfo>(m_id, true, false, false));
-        transaction.commit();
+        write.commit(m_id);
         return;
     }
     // A persisted record with no changes opens no transaction, runs no query and queues no commit
     // callbacks.
     if (m_dirty == 0)
         return;
-    DB::Transaction transaction("db_TestItem_save_update");
-    DB::Internal::Transaction::record_snapshot(this, false, m_dirty);
+    RecordWrite write(*this, WriteKind::Update);
     DB::SqlQuery query("DB::TestItem::save");
     query.prepare(QStringLiteral("UPDATE TestItem SET Name = :Name WHERE Id = :Id"))
         .bindValue(":Name", m_name)
         .bindValue(":Id", m_id)
         .exec();
     m_dirty = 0;
-    DB::Internal::Transaction::add_commited_record(
-        std::make_unique<TestItemCommitInfo>(m_id, false, true, false));
-    transaction.commit();
+    write.commit(m_id);
 }
 
 void TestItem::remove()
 {
-    DB::Transaction transaction("db_TestItem_remove_hard");
     // Removing leaves m_persisted, m_dirty and m_id as they are; only the commit info marks the
     // row as removed.
-    DB::Internal::Transaction::record_snapshot(this, false, m_dirty);
+    RecordWrite write(*this, WriteKind::Remove);
     DB::SqlQuery query("DB::TestItem::remove(HARD)");
     query.prepare(QStringLiteral("DELETE FROM TestItem WHERE Id = :Id")).bindValue(":Id", m_id).exec();
-    DB::Internal::Transaction::add_commited_record(
-        std::make_unique<TestItemCommitInfo>(m_id, false, false, true));
-    transaction.commit();
+    write.commit(m_id);
 }
 
 void TestItem::restore_state(const DB::Internal::Transaction::ObjectRestore& snapshot)
